The tests leave gaps in what ends a loop early. Parallel::ForAlongside accepts a stop request, but no test passes one, so a regression there would go unnoticed. The contract also says that the stop request is asked on the calling thread, which matters because callers may touch state that belongs to that thread, yet no test checks it. Finally, when the work alongside throws, the tests check that the started ranges have ended, but not that the remaining ranges stay unstarted. Please cover these three points, with one thread and with several.

The contract in uParallel.h describes two loops that take the same optional stop argument. For asks it on the calling thread before each range that thread takes, and once it answers true no further range starts. ForAlongside refers to the same rule and adds one of its own: when alongside throws, no further range starts, and the exception is rethrown once the started ranges have ended. I want the tests to hold the program to all of this.

Today the stop request in the For test is a lambda that increments a plain int called asked and returns true when the value exceeds 3. With one thread the test expects asked to be 4 and ranges to be 3. That pins the number of questions well, but says nothing about where they are put. If a pool thread also called the lambda, the count could race, and no assertion would name the mistake. The multi-threaded branch only checks that fewer than 200 ranges ran.

The ForAlongside call in the exception case passes a body and a throwing alongside, and no stop. Its only check after the throw is that running is back at 0. That proves the started ranges have ended, but a loop that ignored the exception, worked through all 100 ranges and rethrew at the very end would also leave running at 0. So the rule that no further range starts is not tested there.

To check the thread I need a stop request that remembers where it was created. I put it in a small class, TStopRequest, next to TThreads, because two tests need the same behaviour with different limits. Repeating a lambda with a counter, a thread id and a second counter in both places would be longer and easier to get subtly different. The class takes the number of questions it answers with false, counts every question, and separately counts those that come from a thread other than its creator.

Both counters are std::atomic<int>. If the program is correct, only one thread touches them and a plain int would do. The class exists to catch the incorrect case, though, and then several threads could increment at once. A data race inside the detector would make its result meaningless. Atomic members make the object non-copyable, while std::function needs a copyable target, so I pass it with std::ref. This also means that the test reads the counters of the very object the loop has asked. std::ref comes from the functional header, which I include directly.

In the For test the numbers stay as they are. With a limit of 3 and one thread, the first three questions return false and the fourth returns true, so Asked() gives 4 and three ranges run, exactly what the lambda gives now. The new part is the check that AskedElsewhere() is 0, and it stands outside the branch on threads, so it applies to one thread and to several. With several threads it carries the most weight, because only then can a pool thread put the question.

For ForAlongside I add a separate test that passes the stop request together with the work alongside. I run it with limits of 0 and 3. With one thread the contract puts alongside first and the ranges after it, so a limit of 3 must give four questions and three ranges. A limit of 0 must give one question and no range at all. The limit of 0 is the interesting edge: the stop request is asked before a range and not before alongside, so the work alongside must still be done once even when the first answer is to stop.

With three threads I cannot state exact counts, since the pool's threads may take any number of ranges before the calling thread gets to ask. I therefore use the same form as the For test: 2000 indexes with a grain of 10 make 200 ranges, each sleeps for 5 milliseconds, and fewer than 200 may run. A loop that ignored the stop request would run all 200 and fail. I also leave the number of questions unchecked there, because it depends on how many ranges the calling thread takes.

In the exception case I count the ranges that start, beside the ones that are running. With one thread alongside throws before any range, so started must be exactly 0. With three threads some ranges may already be under way, so the check is only that not every range has started.

That last check depends on timing, and 100 ranges of 2 milliseconds leave little room. Shared between two pool threads they take about 100 milliseconds, and a busy machine could hold the calling thread back that long before it throws. I raise the count to 1000, which gives roughly a second. A correct program stops soon after the throw, so the larger count should hardly lengthen a passing run. A loop that carries on would now reach 1000 and fail the check, whereas under the present lines it passes as long as running returns to 0.

The existing expectations remain: the std::runtime_error must still arrive, running must still be 0, and the For test keeps its counts of 4 and 3. The comment above the alongside test should also say that no further range starts after the exception, since the test now checks it. I rely on the contract in the header for the exact one-thread counts, and the For test already expects the same question and range counts for a limit of 3.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,26 @@
 public:
   explicit TThreads(int count) { Parallel::SetThreadCount(count); }
   ~TThreads() { Parallel::SetThreadCount(0); }
+};
+
+// A stop request that answers false `allowed` times and true from then on. It counts how often it is
+// asked, and how often on another thread than the one that made it.
+class TStopRequest {
+public:
+  explicit TStopRequest(int allowed) : limit(allowed) {}
+  bool operator()() {
+    if (std::this_thread::get_id() != owner)
+      ++askedElsewhere;
+    return ++asked > limit;
+  }
+  int Asked() const { return asked.load(); }
+  int AskedElsewhere() const { return askedElsewhere.load(); }
+
+private:
+  const int limit;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> askedElsewhere{0};
 };
 
 } // namespace
@@ -54,16 +75,17 @@
                  std::runtime_error);
 
     std::atomic<int> ranges{0};
-    int asked = 0;
+    TStopRequest stop(3);
     Parallel::For(
         2000, 10,
         [&](int, int) {
           ++ranges;
           std::this_thread::sleep_for(std::chrono::milliseconds(threads > 1 ? 5 : 0));
         },
-        [&asked] { return ++asked > 3; });
+        std::ref(stop));
+    EXPECT_EQ(stop.AskedElsewhere(), 0);
     if (threads == 1) {
-      EXPECT_EQ(asked, 4);
+      EXPECT_EQ(stop.Asked(), 4);
       EXPECT_EQ(ranges.load(), 3);
     } else {
       EXPECT_LT(ranges.load(), 200);
@@ -72,7 +94,8 @@
 }
 
 // The calling thread's own work runs on the calling thread, once, while the ranges go on, and every
-// index is still done once; its exception reaches the caller after the started ranges have ended.
+// index is still done once; after its exception no further range starts, and the exception reaches
+// the caller once the started ranges have ended.
 TEST(Parallel, AlongsideRunsOnTheCallingThreadWithTheLoop) {
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -97,10 +120,12 @@
         ASSERT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << i;
     }
 
+    std::atomic<int> started{0};
     std::atomic<int> running{0};
     EXPECT_THROW(Parallel::ForAlongside(
-                     100, 1,
+                     1000, 1,
                      [&](int, int) {
+                       ++started;
                        ++running;
                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                        --running;
@@ -108,5 +133,40 @@
                      [] { throw std::runtime_error("reading failed"); }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 0);
+    } else {
+      EXPECT_LT(started.load(), 1000);
+    }
   }
 }
+
+// The stop request ends the loop early here too, asked on the calling thread alone; the calling
+// thread's own work is done once even when the very first answer is to stop.
+TEST(Parallel, StopEndsTheLoopWithWorkAlongside) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const TThreads scope(threads);
+    for (const int allowed : {0, 3}) {
+      SCOPED_TRACE(allowed);
+      TStopRequest stop(allowed);
+      std::atomic<int> ranges{0};
+      int alongside = 0;
+      Parallel::ForAlongside(
+          2000, 10,
+          [&](int, int) {
+            ++ranges;
+            std::this_thread::sleep_for(std::chrono::milliseconds(threads > 1 ? 5 : 0));
+          },
+          [&alongside] { ++alongside; }, std::ref(stop));
+      EXPECT_EQ(alongside, 1);
+      EXPECT_EQ(stop.AskedElsewhere(), 0);
+      if (threads == 1) {
+        EXPECT_EQ(stop.Asked(), allowed + 1);
+        EXPECT_EQ(ranges.load(), allowed);
+      } else {
+        EXPECT_LT(ranges.load(), 200);
+      }
+    }
+  }
+}
